In the test for forged, replayed and banned joiners, a failed assertion after the account is banned ends the test with the ban still in the dedicated server's list. The ban should be lifted however the test ends, so that one failure cannot mislead later tests.

The test bans the third joiner's account through `DedicatedServer::Instance().Ban(account, "Mallory")` and calls `Unban(account)` as its last statement. Between the two stands `ASSERT_TRUE(AnswerTaken(banned.Node()))`. A failed `ASSERT_TRUE` returns from the test body at once, so the closing `Unban` never runs. The comment above that call already says that the ban list belongs to the singleton and would carry over into later tests, yet the cleanup covers just the path on which the test reaches its end.

I tie the ban to the lifetime of a local object instead. The constructor of `ScopedBan` calls `Ban` and its destructor calls `Unban`, so a normal end, an early return and a thrown exception all lift the ban. Moving `Unban` up would not help, because the ban has to stand until the `Frame(0.0f)` that delivers the approval, and the risky assertion comes before that frame. Turning the assertion into an `EXPECT_TRUE` would let the test go on without an answer and produce misleading follow-up failures. Cleanup in the fixture's `TearDown` would also work, but the fixture would then have to remember accounts that this one test bans.

When `AnswerTaken` gives true, the present lines ban the account, check kick reason 2 and unban it at the end. With `ScopedBan` the order is the same, since the destructor runs after the last `EXPECT_TRUE`. When `AnswerTaken` gives false, the present lines leave the account in the list, and a later joiner with the same account would probably be kicked with reason 2 for no visible cause. With `ScopedBan` the return itself lifts the ban.

The object needs a name, because an unnamed temporary would lift the ban at the end of its own statement, before the answer is sent. Copying is deleted so that a second object cannot lift the ban early. The existing checks already pin down that the ban is in force when the verdict arrives: reason 2 and account 0 for the node both depend on it.

@@ -43,6 +43,23 @@
     void OnAuthenticationInfo(const char*) override {}
     void OnUpdateAvailable() override {}
     void OnGameServerDeny() override {}
+};
+
+// Bans an account for as long as the object lives. The ban list belongs to the singleton and would
+// otherwise carry over into later tests, so the ban is lifted however the test ends, a failed
+// ASSERT included.
+class ScopedBan {
+public:
+    ScopedBan(uint32_t account, const char* name) : account_(account)
+    {
+        DedicatedServer::Instance().Ban(account_, name);
+    }
+    ~ScopedBan() { DedicatedServer::Instance().Unban(account_); }
+    ScopedBan(const ScopedBan&) = delete;
+    ScopedBan& operator=(const ScopedBan&) = delete;
+
+private:
+    uint32_t account_;
 };
 
 Bytes ToBytes(MemoryOutBitBuffer& out)
@@ -423,7 +440,7 @@
     const Bytes bannedAnswer = Answer(*bannedRequest, &account);
     // The account is known only once Answer has made the identity. The ban must stand before the
     // frame that delivers the approval, because that is where it turns into a kick.
-    DedicatedServer::Instance().Ban(account, "Mallory");
+    const ScopedBan ban(account, "Mallory");
     SendAnswer(banned, bannedAnswer);
     ASSERT_TRUE(AnswerTaken(banned.Node()));
     Frame(0.0f);
@@ -432,8 +449,6 @@
     // A banned account is not recorded for its node, unlike that of an approved joiner.
     EXPECT_EQ(NetComm::GetAccountOfNode(banned.Node()), 0u);
     EXPECT_TRUE(NetCommImpl::FindAuthenticationTask(banned.Node())->IsFinished());
-    // The ban list belongs to the singleton and would otherwise carry over into later tests.
-    DedicatedServer::Instance().Unban(account);
 }
 
 TEST_F(ServerAuthenticationTest, AProviderKickOrDenyBeyondItsReasonsKicksWithReasonZero)
